The soundview memory test clears the output file before every run, so it only shows that a run refused for want of memory creates no picture. Users often write over the picture of a previous run, and nothing here checks that a refused run spares that picture. A truncated or deleted earlier picture would go unnoticed. Please also cover an output name that already holds a picture. With each host allocation failing in turn, a refused run must name memory and leave the earlier file byte for byte as it was. Keep the present case with no earlier file.

The loop starts each run with `std::filesystem::remove(Path("view.png"))`, so `ViewSound` always meets an empty place. When the run is refused, the test requires the error to contain "memory" and `view.png` not to exist. That covers a half-written new file, but it says nothing about a file that was there before the run.

The gap matters because writing over an older picture is ordinary use of a command that takes an output name. The PNG writer documents that it replaces a file as a whole and that whatever is at the name stays as it was when writing fails. A command that opened the output for truncation before asking the tag for its pictures, or deleted the old file first, would break that promise. If it then deleted its own partial output, it would still satisfy the present `EXPECT_FALSE`, because absence is exactly what that check wants.

Both situations need the same walk over the allocations: a true picture to compare with, the failing allocation number `n`, the memory check on refusal, and the stop at the first run that meets no failure. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the body of the existing test into a fixture member, `FailEachAllocation`, which takes the name of an earlier picture, or an empty string for none. The existing test keeps its name and calls the member with an empty string, so its checks stay as they are.

I could instead run both situations inside one loop and one test. A failure would then be harder to read, since the trace gives only the allocation number and not whether a file was there beforehand. With two tests, the test name says it.

The earlier picture has to be distinguishable from the true one. If they were equal, a run that claimed success without writing anything would leave a file that looks right. A different frame is not a safe choice, because I cannot be sure that the panels differ between two frames of this scene. The scale is safe: it defaults to 4 and enlarges the whole picture, so a picture made at scale 1 has a quarter of the width. The new test makes `earlier.png` at scale 1 and restores the previous scale before the walk. The member also asserts that the earlier file is a readable PNG and that the widths differ, so a later change of the default scale to 1 would stop the test with a clear message.

Each run has to start from the same state, because a successful run replaces the file. I keep the removal and then copy `earlier.png` to `view.png` when an earlier picture is given. The copy comes before `FailAllocationNumber(n)`, and it uses the standard library rather than the host's value types, so it should not affect which allocation fails.

For a refused run with an earlier picture I compare the file's bytes rather than its pixels. The promise is that the file stays as it was, and a rewritten PNG with equal pixels would not meet that. `ReadText` from the host-run helpers already returns a file's whole content as a string, and it gives an empty string for a missing file, so deletion and truncation both fail the comparison. I use `EXPECT_TRUE` on the equality with a message, because `EXPECT_EQ` would print two binary strings.

Take a refused run at some `n`, and suppose the command deleted its output before failing. Under the present lines `view.png` is absent before the run and absent after it, so `EXPECT_FALSE` passes. Under the new lines with `earlier.png`, `view.png` holds the scale 1 picture before the run and `ReadText` returns an empty string after it, so the comparison fails. If the command instead leaves the file alone, both strings are the same bytes and the run passes. With an empty `earlier`, the same refused run goes through the old existence check.

The successful branch needs no change as long as it compares `view.png` with `truth`, which is probably its purpose and still has to be checked. In that case a run that answers true but leaves the scale 1 picture in place fails there on its width. The final `EXPECT_GT` on `refused_runs` now guards both tests, so neither can pass without having met a refusal. The comment at the top of the file describes the refused case, so it should mention the earlier picture too. No other file has to change, since everything used comes from headers the test already includes.

@@ -1,7 +1,8 @@
 // The soundview command's own work (the sound loaded into the tag, the two
 // panel pictures asked for, put together and written) with each host
 // allocation failing in turn: every run writes the whole picture or names
-// memory as the reason it wrote none. A picture the tag does not hand over
+// memory as the reason it wrote none, and a run that wrote none leaves an
+// earlier picture of that name as it was. A picture the tag does not hand over
 // for want of memory must not read as a tag that draws nothing.
 #include <gtest/gtest.h>
 
@@ -43,19 +44,33 @@
     return ok;
   }
 
+  // Writes view.png with each host allocation failing in turn, until a run
+  // meets no failure. Before every run view.png is a copy of the picture file
+  // `earlier`, or absent when `earlier` is empty; a refused run must leave it
+  // that way.
+  void FailEachAllocation(const std::string& earlier);
+
   BaseDocument* doc_ = nullptr;
   SoundViewOptions options_;
 };
 
-TEST_F(SoundViewMemoryTest, EachFailingAllocationWritesTheWholePictureOrNamesMemory) {
+void SoundViewMemoryTest::FailEachAllocation(const std::string& earlier) {
   std::string error;
   ASSERT_TRUE(View("true.png", error)) << error;
   const PngPicture truth = ReadPng(Path("true.png"));
   ASSERT_TRUE(truth.ok);
+  std::string earlier_bytes;
+  if (!earlier.empty()) {
+    const PngPicture before = ReadPng(Path(earlier));
+    ASSERT_TRUE(before.ok);
+    ASSERT_NE(before.width, truth.width) << "the earlier picture cannot be told from the true one";
+    earlier_bytes = ReadText(Path(earlier));
+  }
   int refused_runs = 0;
   for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     std::filesystem::remove(Path("view.png"));
+    if (!earlier.empty()) std::filesystem::copy_file(Path(earlier), Path("view.png"));
     const std::int64_t failed_before = hostctl::GetAllocStats().failed_allocs;
     hostctl::AllocFailureGuard guard;
     hostctl::FailAllocationNumber(n);
@@ -70,7 +85,12 @@
     } else {
       ++refused_runs;
       EXPECT_NE(error.find("memory"), std::string::npos) << error;
-      EXPECT_FALSE(std::filesystem::exists(Path("view.png")));
+      if (earlier.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(Path("view.png")));
+      } else {
+        EXPECT_TRUE(ReadText(Path("view.png")) == earlier_bytes)
+            << "a refused run did not leave the earlier picture as it was";
+      }
     }
     if (!failure_met) {
       EXPECT_TRUE(ok) << "a run without a failing allocation wrote nothing: " << error;
@@ -80,4 +100,19 @@
   EXPECT_GT(refused_runs, 0) << "no failing allocation kept the picture from being written";
 }
 
+TEST_F(SoundViewMemoryTest, EachFailingAllocationWritesTheWholePictureOrNamesMemory) {
+  FailEachAllocation("");
+}
+
+TEST_F(SoundViewMemoryTest, EachFailingAllocationReplacesAnEarlierPictureOrLeavesItAsItWas) {
+  // The earlier picture is the same view at another scale: its size alone
+  // tells it from the true one.
+  const LONG true_scale = options_.scale;
+  options_.scale = 1;
+  std::string error;
+  ASSERT_TRUE(View("earlier.png", error)) << error;
+  options_.scale = true_scale;
+  FailEachAllocation("earlier.png");
+}
+
 }  // namespace
